Practice mode promises that nothing goes on the air and that the operator's own profile stays untouched, but startup does not hold to that. It ignores whether the environment and the practice port were actually set, never checks that the preferences it writes belong to the practice profile, and hands a COMPORT option on to the main window. If the practice profile cannot be taken into use, practice should refuse to start, with the usual message saying why and exit status 1. A COMPORT option given with --practice should be ignored, with a note on stderr. Normal starts stay as they are.

Practice mode rests on three things that startPractice does once the practice TNC is running. It points XDG_CONFIG_HOME and XDG_DATA_HOME at the profile's folders, it writes the TNC's loopback address as Com2, and it makes port 2 the CommPort. It then returns true whatever came of those steps. Both qputenv and IniSettingsStore::setValue return a bool, and all four results are dropped, so the window opens as though practice were in force even when it is not.

The most harmful case is the preferences file landing in the wrong place. The code constructs a default IniSettingsStore after changing the environment and trusts that the store now resolves to the practice profile. Nothing confirms it. If the store resolves elsewhere, the two setValue calls overwrite Com2 and CommPort in the operator's real preferences, which is exactly what PracticeProfile says practice never does.

A concrete input is a relative VELLICOR_PRACTICE_HOME such as "practice". The profile's configFolder() is then "practice/config", and that relative text goes into XDG_CONFIG_HOME. The XDG rules tell programs to ignore relative paths, so the Qt code under the store may well fall back to the user's normal config folder; whether it does depends on the Qt version and still has to be checked. Under the present lines, a fallback means the operator's own file is written and startPractice still returns true. With the check I have in mind, the file name falls outside the absolute form of "practice/config", and practice stops before anything is written.

A failed write is the quieter version of the same problem. The loopback port is a free one chosen at start, so an entry left over from an earlier session probably names a port that nobody listens on any more. If the file cannot be written, the window could come up with that old address, or with no practice entry at all, and then port 2 falls back to the default serial device. An operator who asked for practice should be told this rather than left to discover it.

The third gap is the command line. The window gets programOptions(QApplication::arguments()) in both modes, so "--practice COMPORT=3" passes "COMPORT=3" through. The option exists to choose the port, so the window probably lets it win over the saved CommPort. Port 3 has no reason to be the practice TNC. Without an entry in the profile it stands for a real serial device, possibly one with a radio behind it.

I put the environment and settings work into a helper, enterProfile, which returns an empty text on success and otherwise what failed. That is the convention PracticeProfile::prepare already follows, so startPractice can put the result into the same problem variable and reach the same message box. Every failure then reads "Practice cannot start: " followed by the reason. Returning false leads to the existing exit with status 1, and the child TNC goes away with its PracticeTncProcess object.

For the location check I considered opening the store with an explicit file name inside the profile. That would make this one write safe, but it would prove nothing about the rest of the program, because RealPlatform holds an IniSettingsStore of its own, most likely built with the default constructor. Keeping the default constructor here and asking it for fileName() tests the path the rest of the program will probably use. The check has to come before the first setValue, since afterwards the damage is already done.

The comparison needs some care. Both sides are made absolute and cleaned, so a relative home still works where the store accepts it, and a doubled slash or a ".." does not cause a false refusal. The folder gets a trailing slash before the prefix test, so "/home/op/p/config-old/x.ini" does not count as being inside "/home/op/p/config". I do not resolve symbolic links, because both paths come from the same text and a link in the home folder appears the same way in each.

For COMPORT, I filter the finished command line and leave commandLineOf and programOptions alone. The bench, the end-to-end fixture and the screenshot tool use programOptions, and PracticeTest checks commandLineOf directly, so their results must not change. Filtering the joined text also covers both documented spellings, with options given as separate arguments or already joined by commas. Refusing to start over COMPORT would be harsher than needed, because the usage text allows the option next to --practice; ignoring it with a line on stderr keeps such a command working and safe.

Take "COMPORT=3,SETTINGS=4800,E,7,1" with --practice. Today the window receives that text unchanged. With the filter, the text splits at the commas into five parts, the first one is named COMPORT and is dropped with a note on stderr, and the other four join again as "SETTINGS=4800,E,7,1". The name is compared without regard to case and with surrounding blanks trimmed, so "comport=3" is caught as well. An empty command line splits into one empty part and joins back to an empty text. Without --practice the filter is not called, so COMPORT=3 still selects port 3 there.

The ordering in runApplication must hold. The options are still built after startPractice has succeeded, because FrmPacket::Options initialises its folder from ProgramFolder::standard(), which depends on XDG_DATA_HOME. Building them any earlier would give practice the operator's scripts folder. I therefore turn the call inside the window's constructor arguments into a local variable at the same point, just before the window, and adjust its commandLine only when own.practice is set.

Tests should run the program in practice with a config folder that cannot be written, and expect the message and status 1. A second run with a relative home should either work inside that home or refuse, and in both cases leave the ordinary preferences file as it was. A third should pass COMPORT=3 and confirm that the window uses port 2 and that stderr names the ignored option. One point to verify is that IniSettingsStore::setValue returns false when the file cannot be written; its bool result suggests so, and the new refusal depends on it.

@@ -3,7 +3,9 @@
  * version, then builds the Qt application, starts the practice TNC and its profile when asked, and
  * shows the main window with the command line and version numbers. In practice mode the
  * environment and the settings are changed before the window is built, so the window is built
- * after them. The event loop then runs until something quits it.
+ * after them; when they cannot be changed the program ends instead, and a COMPORT option is
+ * ignored, so practice stays on the practice TNC. The event loop then runs until something
+ * quits it.
  */
 #include "app/Application.h"
 
@@ -12,14 +14,18 @@
 #include "app/ProgramArguments.h"
 #include "app/RealPlatform.h"
 #include "app/Version.h"
+#include "platform/api/PortMap.h"
 #include "platform/qt/PracticeTncProcess.h"
 #include "platform/qt/QtPlatform.h"
 #include "platform/qt/SystemEnd.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 namespace vellicor {
 
@@ -34,8 +40,57 @@
     return arguments;
 }
 
-// Points the program at the practice profile and the practice TNC it starts:
-// the profile's Com2 is the TNC's loopback port, and Com2 is the port in use.
+// The port number that stands for the practice TNC in the practice profile.
+constexpr int kPracticePort = 2;
+
+// True when the file is in the folder or below it; neither has to exist.
+bool isInside(const QString& fileName, const QString& folder)
+{
+    const QString root = QDir::cleanPath(QDir(folder).absolutePath()) + QLatin1Char('/');
+    return QDir::cleanPath(QFileInfo(fileName).absoluteFilePath()).startsWith(root);
+}
+
+// Makes the profile the one in use, with the practice TNC's loopback port as
+// its port. Empty when all went well, else what failed.
+QString enterProfile(const PracticeProfile& profile, quint16 tncPort)
+{
+    // These are set before the settings below are written and before the window exists, so
+    // everything made after this point sees the profile's folders.
+    if (!qputenv("XDG_CONFIG_HOME", profile.configFolder().toLocal8Bit())
+        || !qputenv("XDG_DATA_HOME", profile.dataFolder().toLocal8Bit()))
+        return QStringLiteral("the environment cannot be changed.");
+    // The store finds its file as the rest of the program does. A file outside the profile is
+    // the operator's own, so this is checked before anything is written.
+    IniSettingsStore settings;
+    if (!isInside(settings.fileName(), profile.configFolder()))
+        return QStringLiteral("the preferences file %1 is not in the practice profile.").arg(settings.fileName());
+    const bool saved = settings.setValue(PortMap::kGroup, PortMap::key(kPracticePort),
+                                         QStringLiteral("tcp://127.0.0.1:%1").arg(tncPort))
+        && settings.setValue(QStringLiteral("Properties"), QStringLiteral("CommPort"),
+                             QString::number(kPracticePort));
+    if (!saved)
+        return QStringLiteral("the preferences file %1 cannot be written.").arg(settings.fileName());
+    return {};
+}
+
+// The command line without its COMPORT options, which could lead practice to
+// a real port; each one left out is named on stderr.
+QString practiceCommandLine(const QString& commandLine)
+{
+    QStringList kept;
+    const QStringList parts = commandLine.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.section(QLatin1Char('='), 0, 0).trimmed();
+        if (name.compare(QLatin1String("COMPORT"), Qt::CaseInsensitive) == 0)
+            std::fprintf(stderr, "vellicor: practice uses its own port, ignoring %s\n", qPrintable(part.trimmed()));
+        else
+            kept.append(part);
+    }
+    return kept.join(QLatin1Char(','));
+}
+
+// Starts the practice TNC and points the program at it and at the practice
+// profile; false, after telling the operator why, when any step fails.
 bool startPractice(PracticeTncProcess& tnc)
 {
     const QString programFolder = QCoreApplication::applicationDirPath();
@@ -46,18 +101,13 @@
     std::optional<quint16> port;
     if (problem.isEmpty())
         port = tnc.start(PracticeProfile::practiceTncProgram(programFolder), profile.storeFolder(), &problem);
-    if (!port) {
+    if (port)
+        problem = enterProfile(profile, *port);
+    if (!port || !problem.isEmpty()) {
         QtPrompter().show(QStringLiteral("Practice cannot start: ") + problem, QStringLiteral("Vellicor"),
                           PromptButtons::Ok, PromptIcon::Critical);
         return false;
     }
-    // These are set before the settings below are written and before the window exists, so
-    // everything made after this point sees the profile's folders.
-    qputenv("XDG_CONFIG_HOME", profile.configFolder().toLocal8Bit());
-    qputenv("XDG_DATA_HOME", profile.dataFolder().toLocal8Bit());
-    IniSettingsStore settings;
-    settings.setValue(QStringLiteral("Ports"), QStringLiteral("Com2"), QStringLiteral("tcp://127.0.0.1:%1").arg(*port));
-    settings.setValue(QStringLiteral("Properties"), QStringLiteral("CommPort"), QStringLiteral("2"));
     return true;
 }
 
@@ -104,7 +154,11 @@
         return 1;
     RealPlatform outside;
     Globals globals;
-    FrmPacket window(globals, outside.platform(), programOptions(QApplication::arguments()));
+    // Built only now: the options take the program's folder from the environment practice sets.
+    FrmPacket::Options options = programOptions(QApplication::arguments());
+    if (own.practice)
+        options.commandLine = practiceCommandLine(options.commandLine);
+    FrmPacket window(globals, outside.platform(), options);
     SystemEnd systemEnd;
     // A system end request reaches the window through closeForSystem.
     QObject::connect(&systemEnd, &SystemEnd::requested, &window, &FrmPacket::closeForSystem);
